Article spans often carry formatting in forms the importer ignores, so the text comes out plain. A Pango span with font="Sans Bold Italic 12" or rise="5000" has no effect. In HTML, a CSS font shorthand such as "font: italic 600 14px serif" and a vertical-align given as a length are lost too. Weight names such as "demibold", "Extra-Bold" or "black" are not taken as bold. Imported cards should show the weight, slant and raised or lowered text these forms ask for. A font that names no weight or slant must leave the surrounding formatting as it is.

The formatting a card can show is small: bold, italic, underline, superscript, subscript and a colour. A span that asks for one of these should get it, whichever spelling the source uses. At present only the longhand spellings are read. pangoSpanEffect fills a SpanEffect from separate attributes, and that struct holds just color, bold, italic and underline, so a baseline shift has nowhere to go. applyCss knows color, font-weight, font-style, text-decoration and vertical-align, and it has no branch for font.

The loss is silent. A Pango span with font="Sans Bold Italic 12" leaves effect.bold and effect.italic empty, so applyTo changes nothing and the text stays as its surroundings have it. A CSS declaration "font: italic 600 14px serif" matches no key in the chain and is dropped. The stardict reader sends both Pango and HTML articles through this converter, so both kinds of source are affected.

Weight names have a narrower form of the same problem. isBoldWeight accepts "bold", "bolder", "semibold", "ultrabold", "heavy" and "ultraheavy", and otherwise only a number of at most four digits that is 600 or more. "demibold", "extrabold" and "black" fail the test, and so does "semi-bold", because the hyphen is compared literally. A font description needs the same vocabulary, and I don't want two lists that can drift apart. I therefore put the words in one table, kFontWords, and let isBoldWeight consult it through fontWordOf, which lowers the case and drops hyphens first.

That means weight="demibold" and font-weight: semi-bold become bold too, which is a visible change and an intended one. The six names accepted today are all in the table as Bold, and the numeric rule keeps its limits, so nothing that is bold now stops being bold. The names for ordinary and light weights still give false.

The two font syntaxes place their words differently, so one loop cannot serve both. A Pango description puts the family first, then the style words, then the size. I read it from the end: the last word is passed over if it starts with a digit, and style words are taken until one is unknown. A CSS font value puts the style words before the size and the family, so I read that one from the front and stop at the first unknown word, which is normally the size.

Searching the whole text for "bold" or "italic" would be shorter, but it would misread family names. With "Bold Display Sans 12", reading from the end stops at "Sans" and never reaches "Bold", while a search would make the text bold. The price is that a family whose last word is also a style word is read as style. For "black" or "light" that usually matches the look of the face. "roman" is different, since it commonly ends family names, so I classify it as Other and it does not cancel italic.

Numbers need care as well. In CSS "600" before the size is a weight, so a word made only of digits goes to isBoldWeight, while "14px" is not all digits and ends the scan. In a Pango description only the last word can be the size. An earlier number there is more likely part of the family name, so it stops the scan instead of being taken as a weight.

"medium" is awkward because CSS also uses it as a size. If it counted as a light weight, "font: bold medium serif" would lose its bold. As Other it is passed over without changing anything, which suits both readings. "normal" can mean weight or slant, so FontStyle only notes that it occurred and applies it to whichever of the two no other word names. "font: normal bold 12px serif" therefore gives bold and upright.

A font that names neither weight nor slant changes neither. Strict CSS would reset both to normal, so a span with "font: 12px serif" inside a <b> would lose its bold. I choose not to do that. Such text is bold today, the value says nothing explicit about weight, and in a dictionary article losing emphasis is worse than keeping it. It also fits SpanEffect, which changes a part only when something sets it.

For precedence, the Pango font description is read before the separate attributes, so weight="normal" beside font="Sans Bold 12" wins regardless of the order they are written in. In CSS the declarations are handled in the order they stand, and a later one that sets the same part replaces the earlier one. To let the shorthand share FontStyle, applyCss collects into a SpanEffect and applies it once after the loop. For the longhand keys the outcome is unchanged, because each branch still overwrites the same part it did before.

The baseline shift becomes an optional int in SpanEffect: positive for above, negative for below, zero for on the baseline. The style has two booleans and no distance, so shiftOf needs only the sign of a length and whether any digit is nonzero. rise="5000" gives 1, rise="-3000" gives -1 and "0" gives 0. Text that does not hold a number gives nullopt, and the Pango attribute is then ignored. A rise of zero inside a <sup> does clear the superscript, since the span states it outright.

vertical-align uses the same function. Today any value other than "super" and "sub" sets both booleans to false, so "4px" yields unraised text. Now "4px" gives superscript and "-2px" gives subscript. "middle" and other keywords still clear both, because shiftOf finds no number and value_or(0) takes over. I treat even a one-pixel shift as raised, since any threshold would be arbitrary across the units a length can have.

Taking two inputs through: <span font="Sans Bold Italic 12">x</span> gives a plain "x" now. Afterwards "12" is passed over as the size, "Italic" and "Bold" are taken, "Sans" stops the scan, and the run is bold and italic. <span style="font: italic 600 14px serif">y</span> also gives plain text now. Afterwards "italic" sets the slant, "600" sets bold, "14px" ends the scan, and "y" is bold and italic.

Tests should pin both of those, a family-and-size font inside <b> staying bold, and weight="normal" overriding a bold description. They should also cover a positive, a negative and a zero rise, vertical-align as "4px" and as "middle", and "font: bold medium serif" staying bold. One case each for "demibold" and "Extra-Bold" in the weight attribute would hold the shared vocabulary in place.

@@ -86,6 +86,31 @@
     NamedEntity{"numero", 0x2116}, NamedEntity{"acute", 0xB4},   NamedEntity{"euro", 0x20AC},
 };
 
+// What a word of a font description says of the text.
+enum class FontWord { Normal, Light, Bold, Italic, Other };
+
+struct FontWordRule {
+    std::string_view name;  // lower case, without hyphens
+    FontWord meaning;
+};
+
+// "medium" is a size as well in CSS, and "roman" ends names of families:
+// neither changes anything.
+constexpr std::array kFontWords = {
+    FontWordRule{"normal", FontWord::Normal},    FontWordRule{"regular", FontWord::Light},
+    FontWordRule{"book", FontWord::Light},       FontWordRule{"light", FontWord::Light},
+    FontWordRule{"lighter", FontWord::Light},    FontWordRule{"thin", FontWord::Light},
+    FontWordRule{"ultralight", FontWord::Light}, FontWordRule{"extralight", FontWord::Light},
+    FontWordRule{"bold", FontWord::Bold},        FontWordRule{"bolder", FontWord::Bold},
+    FontWordRule{"semibold", FontWord::Bold},    FontWordRule{"demibold", FontWord::Bold},
+    FontWordRule{"ultrabold", FontWord::Bold},   FontWordRule{"extrabold", FontWord::Bold},
+    FontWordRule{"heavy", FontWord::Bold},       FontWordRule{"ultraheavy", FontWord::Bold},
+    FontWordRule{"black", FontWord::Bold},       FontWordRule{"italic", FontWord::Italic},
+    FontWordRule{"oblique", FontWord::Italic},   FontWordRule{"roman", FontWord::Other},
+    FontWordRule{"medium", FontWord::Other},     FontWordRule{"smallcaps", FontWord::Other},
+    FontWordRule{"condensed", FontWord::Other},  FontWordRule{"expanded", FontWord::Other},
+};
+
 // Nesting deeper than this is kept as text without further formatting.
 constexpr std::size_t kMaxDepth = 256;
 // The longest entity body looked for ("#x10FFFF", "hellip", ...) and then some.
@@ -102,6 +127,8 @@
 }
 
 constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The code point of an entity's body (what stands between & and ;).
 std::optional<char32_t> entityValue(std::string_view body) {
@@ -236,21 +263,36 @@
     bool overflow_ = false;
 };
 
+// What a word says in a font description, in any letter case and with or
+// without hyphens ("Semi-Bold"); nullopt for any other word (a size, a family).
+std::optional<FontWord> fontWordOf(std::string_view word) {
+    std::string name = ascii::toLower(word);
+    std::erase(name, '-');
+    for (const FontWordRule& rule : kFontWords)
+        if (rule.name == name)
+            return rule.meaning;
+    return std::nullopt;
+}
+
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 bool isBoldWeight(std::string_view weight) {
-    const std::string w = ascii::toLower(trim(weight));
-    if (w == "bold" || w == "bolder" || w == "semibold" || w == "ultrabold" || w == "heavy" || w == "ultraheavy")
+    const std::string w(trim(weight));
+    if (fontWordOf(w) == FontWord::Bold)
         return true;
-    return !w.empty() && std::all_of(w.begin(), w.end(), [](unsigned char c) { return std::isdigit(c); }) &&
-           w.size() <= 4 && std::stoi(w) >= 600;
-}
-
-// What a span's attributes do to the style: each part only when an
-// attribute sets it.
+    return isAllDigits(w) && w.size() <= 4 && std::stoi(w) >= 600;
+}
+
+// What a span's attributes or a CSS style do to the style: each part only
+// when one of them sets it.
 struct SpanEffect {
     std::optional<std::uint32_t> color;
     std::optional<bool> bold;
     std::optional<bool> italic;
     std::optional<bool> underline;
+    std::optional<int> shift;  // above the baseline (> 0), below it (< 0) or on it (0)
 
     void applyTo(Style& style) const {
         if (color)
@@ -261,12 +303,98 @@
             style.italic = *italic;
         if (underline)
             style.underline = *underline;
-    }
-};
+        if (shift) {
+            style.superscript = *shift > 0;
+            style.subscript = *shift < 0;
+        }
+    }
+};
+
+// The weight and slant a font description names; "normal" speaks for
+// whichever of the two no other word names.
+struct FontStyle {
+    std::optional<bool> bold;
+    bool italic = false;
+    bool normal = false;
+
+    // Takes in one word; false when it is no word of style.
+    bool add(std::string_view word) {
+        const std::optional<FontWord> meaning = fontWordOf(word);
+        if (!meaning)
+            return false;
+        if (*meaning == FontWord::Normal)
+            normal = true;
+        else if (*meaning == FontWord::Italic)
+            italic = true;
+        else if (*meaning != FontWord::Other)
+            bold = *meaning == FontWord::Bold;
+        return true;
+    }
+
+    void addTo(SpanEffect& effect) const {
+        if (bold || normal)
+            effect.bold = bold.value_or(false);
+        if (italic || normal)
+            effect.italic = italic;
+    }
+};
+
+// Pango's "Sans Bold Italic 12": family, style words, size. Read from the
+// end, so that a family's own words are not taken for style.
+void addPangoFont(std::string_view text, SpanEffect& effect) {
+    FontStyle font;
+    text = trim(text);
+    for (bool last = true; !text.empty(); last = false) {
+        std::size_t start = text.size();
+        while (start > 0 && !isBlank(text[start - 1]))
+            --start;
+        const std::string_view word = text.substr(start);
+        const bool isSize = last && isDigit(word[0]);
+        if (!isSize && !font.add(word))
+            break;
+        text = trim(text.substr(0, start));
+    }
+    font.addTo(effect);
+}
+
+// CSS's "italic 600 14px serif": style words and weight, size, family.
+void addCssFont(std::string_view text, SpanEffect& effect) {
+    FontStyle font;
+    text = trim(text);
+    while (!text.empty()) {
+        std::size_t end = 0;
+        while (end < text.size() && !isBlank(text[end]))
+            ++end;
+        const std::string_view word = text.substr(0, end);
+        if (isAllDigits(word))
+            font.bold = isBoldWeight(word);
+        else if (!font.add(word))
+            break;
+        text = trim(text.substr(end));
+    }
+    font.addTo(effect);
+}
+
+// Which way a length moves text off the baseline: 1 up, -1 down, 0 for a
+// zero length; nullopt when the text starts with no number.
+std::optional<int> shiftOf(std::string_view text) {
+    text = trim(text);
+    const int sign = text.starts_with('-') ? -1 : 1;
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+    if (std::none_of(number.begin(), number.end(), isDigit))
+        return std::nullopt;
+    return number.find_first_of("123456789") == std::string_view::npos ? 0 : sign;
+}
 
 SpanEffect pangoSpanEffect(std::string_view text) {
     SpanEffect effect;
     const Attributes attrs(text);
+    // The whole font first: the attributes of one part each override it.
+    for (std::string_view key : {"font", "font_desc"})
+        if (auto value = attrs[key])
+            addPangoFont(*value, effect);
     for (std::string_view key : {"foreground", "fgcolor", "color"})
         if (auto value = attrs[key])
             if (auto rgb = parseColor(*value))
@@ -283,6 +411,9 @@
         const std::string v = ascii::toLower(trim(*value));
         effect.underline = v != "none" && v != "false";
     }
+    if (auto value = attrs["rise"])
+        if (auto shift = shiftOf(*value))
+            effect.shift = shift;
     return effect;
 }
 
@@ -312,6 +443,7 @@
 }
 
 void applyCss(std::string_view css, Style& style) {
+    SpanEffect effect;
     std::size_t pos = 0;
     while (pos <= css.size()) {
         const std::size_t end = std::min(css.find(';', pos), css.size());
@@ -324,18 +456,25 @@
         const std::string value = ascii::toLower(trim(declaration.substr(colon + 1)));
         if (key == "color") {
             if (auto rgb = parseColor(value))
-                style.color = rgb;
+                effect.color = rgb;
+        } else if (key == "font") {
+            addCssFont(value, effect);
         } else if (key == "font-weight") {
-            style.bold = isBoldWeight(value);
+            effect.bold = isBoldWeight(value);
         } else if (key == "font-style") {
-            style.italic = value == "italic" || value == "oblique";
+            effect.italic = value == "italic" || value == "oblique";
         } else if (key == "text-decoration" || key == "text-decoration-line") {
-            style.underline = value.find("underline") != std::string::npos;
+            effect.underline = value.find("underline") != std::string::npos;
         } else if (key == "vertical-align") {
-            style.superscript = value == "super";
-            style.subscript = value == "sub";
-        }
-    }
+            if (value == "super")
+                effect.shift = 1;
+            else if (value == "sub")
+                effect.shift = -1;
+            else
+                effect.shift = shiftOf(value).value_or(0);
+        }
+    }
+    effect.applyTo(style);
 }
 
 class MarkupConverter {
